The two pelkoctl download tests depend on which of them ran before in the same process. The tool keeps its models in one folder per test process. The test that downloads the tiny model completely leaves the file there, and the broken-connection test then expects that file to be absent. Running the whole binary in one go, or repeating the tests, can therefore fail although the tool is right. Each tool test should start without the tiny model's files and leave none behind. Both should also check that the bytes on disk are those their own server sent.

The two ModelsDownloadCommand tests are plain TEST cases, so nothing prepares or cleans up the place where the tool writes. The tool gets no folder argument, as the comment at the end of the broken-connection test says, and that test finds the files through AppDirectories::modelsFolder(). That folder lies under XDG_DATA_HOME, and TestEnvironment gives each test process a single fresh root that is removed only when the process ends. Two tests that run in one process therefore share one models folder.

The cause of the problem is what the first test leaves there. PrintsTheBytesReceivedOfTheWhole lets a complete download of the tiny model go through, so ggml-tiny.bin stays in the shared folder. SaysTheConnectionBrokeAndKeepsThePartial follows it in declaration order and ends by expecting that ggml-tiny.bin does not exist. When each test runs in its own process, the root is new and the clash stays hidden. When the whole binary runs at once, the second test starts from a state it never asked for.

With concrete values, the first test serves modelBytes(5000), a whole tiny model of a little over 5000 bytes. Under the present lines, that file is still in place when the second test starts, so QFileInfo::exists returns true for ggml-tiny.bin and the last EXPECT_FALSE fails. The tool probably also finds the model installed and never contacts the second server, in which case there is no partial and partial.size() is 0, so EXPECT_GT fails too. With the folder cleaned, the second test starts with neither file. The tool then has to download, and it leaves a partial of at most a third of the body.

The opposite order is also unsound, for instance under shuffling or repetition. The broken download serves wholeWhisperModelBytes(), which is about 1.2 MB, so the partial it leaves can be around 400 KB. If the progress test runs after that, the tool finds a partial far larger than the entire model of a little over 5000 bytes that the test is about to serve. What the store does with such a partial is probably reasonable, but the progress test is not meant to exercise it. Removing only the installed file would leave this half of the dependency in place, so both names have to go.

I turn the suite into a fixture of the same name, which keeps the full test names as they are for anyone filtering on them. SetUp() removes ggml-tiny.bin and its partial before each test, and TearDown() does it again afterwards. SetUp() is what makes these two tests independent of whatever ran earlier. TearDown() is there for other tests in the same process that may look into the models folder, because they should not meet a tiny model that the tool installed.

I also consider giving each run of the tool its own XDG_DATA_HOME through the process environment. That isolates more, but the tests would then have to spell out the layout below that folder themselves, while AppDirectories::modelsFolder() already answers the question. Swapping the two tests would only move the problem, since a repeated run puts the complete download before the broken one again. Removing two named files is the smaller and more direct remedy, and it touches nothing else in the folder.

The removal must not fail silently. QFile::remove returns false for a missing file, which is the normal case here, so its result says little. What matters is that the file is gone afterwards, and the helper asserts exactly that for each path and prints the path if the check fails. A fatal failure during SetUp() makes GoogleTest skip the test body, so a folder that cannot be cleaned is reported as such and does not show up as a misleading download failure.

The present checks are also weak about where the files come from. The progress test finishes by counting progress lines and does not look at the file that the tool installs. The broken-connection test checks only that the partial's size is above 0 and at most a third of the body, so any small leftover would satisfy it. I compare contents in both places. The installed file must equal the body the first server sends, and the partial must equal the start of the second body, of the length that was kept.

The content check on the partial should hold regardless of how many bytes survive the reset, because it compares against body.left(kept.size()) and assumes no exact count. The two existing bounds stay, now read from the bytes themselves. Opening the partial becomes an ASSERT, since the comparisons after it mean nothing without the file. I compare inside EXPECT_TRUE, so that a mismatch does not print hundreds of kilobytes of binary data.

The comment about the shared folder moves to the fixture, where the paths are now built once, and the header comment of the file gains a sentence on the cleaning. What pins the fix down is running both tests in one process, in either order and repeatedly. Whether the tool keeps other state between runs, such as a chosen model, still has to be checked, but neither the file checks nor the progress count seems to depend on it.

@@ -6,7 +6,8 @@
  * ensureInstalled(), then compare the store's state with the files on disk and, for resumes, with
  * the logged requests. Files a test writes into the folder itself are followed by refresh() before
  * the store is used. The tool tests see only the exit code, the standard error text and the files
- * left behind.
+ * left behind. All runs of the tool in one process share a models folder, so their fixture removes
+ * the tiny model's files from it before and after each test.
  */
 #include "speech/SpeechModelStore.h"
 
@@ -352,9 +353,36 @@
     EXPECT_FALSE(QFile::exists(f.folder + "/ggml-tiny.bin.part"));
 }
 
+namespace {
+
+// The tool is given no folder, so it and this process must resolve the same models folder for the
+// tests to find its files. That folder lasts as long as the process: without the cleaning, a model
+// installed by one test would already be there for the next.
+class ModelsDownloadCommand : public ::testing::Test {
+protected:
+    const QString m_modelFile = AppDirectories::modelsFolder() + "/ggml-tiny.bin";
+    const QString m_partialFile = m_modelFile + ".part";
+
+    void SetUp() override { removeTinyFiles(); }
+    void TearDown() override { removeTinyFiles(); }
+
+private:
+    // A file that is not there is the usual case, so the result of remove() says nothing; what
+    // counts is that the file is gone. A failure here during SetUp() skips the test's body.
+    void removeTinyFiles()
+    {
+        for (const QString &path : {m_modelFile, m_partialFile}) {
+            QFile::remove(path);
+            ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+        }
+    }
+};
+
+} // namespace
+
 // The developer helper says how far a model download has got in real numbers, never the
 // "0 of 0" of a download that has ended.
-TEST(ModelsDownloadCommand, PrintsTheBytesReceivedOfTheWhole)
+TEST_F(ModelsDownloadCommand, PrintsTheBytesReceivedOfTheWhole)
 {
     LoopbackServer server;
     const QByteArray body = modelBytes(5000);
@@ -381,11 +409,15 @@
             ++partWay;
     }
     EXPECT_GE(partWay, 2) << err.toStdString();
+    // The installed model is the one this test's server sent, not one found in the folder.
+    QFile file(m_modelFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << m_modelFile.toStdString();
+    EXPECT_TRUE(file.readAll() == body);
 }
 
 // The developer helper ends a download whose host breaks a third of the way in, on every try, as
 // the settings page does: the broken connection, and the partial kept for the resume.
-TEST(ModelsDownloadCommand, SaysTheConnectionBrokeAndKeepsThePartial)
+TEST_F(ModelsDownloadCommand, SaysTheConnectionBrokeAndKeepsThePartial)
 {
     LoopbackServer server;
     const QByteArray body = test::SpeechModelFixtures::wholeWhisperModelBytes();
@@ -406,11 +438,12 @@
     // Progress may come first, so only the end of the output is compared, with the final newline
     // trimmed off.
     EXPECT_TRUE(err.trimmed().endsWith(QStringLiteral("Tiny 下载失败：下载中断：网络连接已断开"))) << err.toStdString();
-    // The tool is given no folder, so it and this process must resolve the same models folder for
-    // these checks to find its files.
-    const QFileInfo partial(AppDirectories::modelsFolder() + "/ggml-tiny.bin.part");
-    // QFileInfo gives size 0 for a missing file, so this also proves that the partial exists.
-    EXPECT_GT(partial.size(), 0) << partial.filePath().toStdString();
-    EXPECT_LE(partial.size(), body.size() / 3);
-    EXPECT_FALSE(QFileInfo::exists(AppDirectories::modelsFolder() + "/ggml-tiny.bin"));
-}
+    QFile partial(m_partialFile);
+    ASSERT_TRUE(partial.open(QIODevice::ReadOnly)) << m_partialFile.toStdString();
+    const QByteArray kept = partial.readAll();
+    EXPECT_GT(kept.size(), 0) << m_partialFile.toStdString();
+    EXPECT_LE(kept.size(), body.size() / 3);
+    // The size alone would also pass for the bytes of another model.
+    EXPECT_TRUE(kept == body.left(kept.size())) << "the partial holds the start of the model";
+    EXPECT_FALSE(QFileInfo::exists(m_modelFile));
+}
